The tests of the sales VAT register in CSV leave most of what the two dates decide unproven. They do not show that the last day of a period is included while the day after it is not, that a single day or a full year is accepted, or that a period one day too long, reversed by one day, or just outside the managed years is refused. They also type a date after the file is saved, when no scan is kept any more. Please cover these cases, including a key typed in either date while a failed save still holds its scan.

The scan test asks for one period, 01/04/2024 to 30/06/2024, and compares the work list with eleven entries. That fixes the order well, but it says little about the edges. The invoice "1/0/1" is dated 01/04/2024, so the first day is covered by accident, while nothing shows that a document dated on the last day is taken or that one dated the day after is left out. A comparison written as "earlier than" instead of "not later than" would probably pass unnoticed.

The contract is clear enough to test: the scan's header says that both days of the period are included, that invoices are listed by date, and that the rate columns come from the whole year. I need documents whose dates are certain. The rows already expected by the failed-save test give me two: "1\A" is dated 01/04/2024 and "1\F" is dated 10/04/2024. In the work list these are "1/0/1" and "6/7/1", the first two entries.

With those two invoices I can move each end of the period by a day. From 01/04/2024 to 09/04/2024 the scan must hold "1/0/1" and not "6/7/1"; with the end on 10/04/2024 it must hold both. On the other side, a start on 10/04/2024 keeps "6/7/1" and a start on 11/04/2024 drops it. None of these pairs is exercised by the present scan test, which has only the one quarter.

I only check whether these two invoices are present, not the full list for each short period. Credit notes and self-invoices follow the invoices in the work list, so their position says nothing about their dates, and I would be guessing which short period holds them. For the same reason the check that cuts the quarter in two compares invoices alone, meaning registers 1 to 6. Since they are sorted by date, the invoices up to 09/04/2024 followed by those from 10/04/2024 must equal the invoices of the whole quarter, in the same order.

Each short period also repeats the check on the columns. The expected rates stay 10, 22, 4, 5 and 0 even when the period is one day, because they belong to the year. This catches a scan that starts taking its rates from the period's documents only.

The text that identifies a document is currently built inside the loop of the scan test. The new cases need the same text for the documents returned by the scan, so I move it into a small helper and use it in both places. A second helper lists a scan's documents, optionally invoices only. The existing test can then also state that the returned documents match the work list file entry by entry, where now it compares only the sizes and two totals.

At the form level the accepted extremes are a single day and 1 January to 31 December. Both lie within one year, so both should run. For each I expect the open button to be visible, no scan to be kept, and the file to have one line per document plus three: the header, the line of 83 semicolons and the totals line. The totals line must name the two confirmed dates.

I take the number of documents from a scan of the same dates instead of writing a constant for the year, because I cannot justify a constant from the expectations already there. The row of a known invoice is checked as well, so an empty file that happens to match an empty scan does not pass. For 10/04/2024 to 10/04/2024, for example, the file must contain a row with "1\F;10/04/2024;" and end with totals from 10/04/2024 to 10/04/2024.

The refused periods have the opposite weakness: they are all far from the limit. 01/12/2024 to 31/01/2025 spans two months, 2040 is three years past the last managed year, and 30/06/2024 to 01/04/2024 is reversed by almost a quarter. I keep them and add the nearest neighbours: 31/12/2024 to 01/01/2025, the years 2000 and 2038 on either side of the 2001 to 2037 range that IMPOSTA_ANNO accepts, and 10/04/2024 to 09/04/2024. They go through the same body, whose message script still fails on any box.

The most important gap is in the failed-save test. Just before it puts the focus in DADAT and types "0", it asserts that `scansioneTenuta()` is false, because the second confirmation has saved the file. The confirmation that follows therefore has no kept scan to reuse. It would read the registers again even if the key had no effect, so the row "1\F" expected at the end says nothing about the key.

The form promises that a scan kept after a failed save lasts until a key is typed in a date. To test that, the key must come while the scan is still held. The new case makes the save fail with a folder where the file should go, asserts that the scan is kept, clears the obstacle, deletes the register folder FATTURE_XAB, and only then types. If the key were ignored, the next confirmation would write the old scan and the file would still contain "1\A;01/04/2024;". With the key honoured, the first document row is "1\F;10/04/2024;" and the other is absent.

The case runs once for DADAT and once for ADAT, since the promise covers both fields and the end date is never typed by key in the present failed-save test. Each round needs its own data folder, because the first one deletes a register. I check the result in the file and do not assert that the scan disappears at the very moment of the key press: whether the form drops it then or at the next confirmation is its own business.

I considered moving the typing earlier in the existing failed-save test, but that would remove its proof that a repeated confirmation writes from the kept scan, which is a separate and useful fact. So that test keeps all its checks, and a comment at the typing says what it really shows. Two short scenarios are also easier to read when one of them fails.

The main risk is expecting something that only the fixture could confirm. I limit the expectations to the two dated invoices, the year's rates, the documented shape of the file and the documented behaviour of the dates. The full year is the widest assumption, since it takes in self-invoices from other months; they should be valued like those of the quarter, and that still has to be checked by running the test. No helper that exists today changes its parameters, so the other cases call them as before.

@@ -40,6 +40,25 @@
 QString dati2024(const char* relativo)
 {
     return files::joinPath(CARTELLA_BASE, QStringLiteral("2024/") + QLatin1String(relativo));
+}
+
+// A document of the work list as "<register>/<deposit or class>/<number>".
+QString voceDi(const REC_DOCUMENTO& d)
+{
+    const bool conDeposito = d.TIPO_ORIGINE == 6 || d.TIPO_ORIGINE >= 12;
+    return QStringLiteral("%1/%2/%3").arg(d.TIPO_ORIGINE).arg(conDeposito ? d.DEPOSITO_ORIGINE : 0).arg(d.NUMERO);
+}
+
+// The documents of a scan, in its order; with `soloFatture` the invoices alone
+// (registers 1 to 6), which the scan lists by date.
+QStringList vociDi(const dati::ScansioneRegistroCsv& s, bool soloFatture = false)
+{
+    QStringList voci;
+    for (const dati::DocumentoRegistroCsv& d : s.documenti) {
+        if (!soloFatture || d.documento.TIPO_ORIGINE <= 6)
+            voci << voceDi(d.documento);
+    }
+    return voci;
 }
 
 void semina()
@@ -92,16 +111,51 @@
     const dati::ScansioneRegistroCsv s = dati::SCANSIONE_REGISTRO_CSV(g("01/04/2024"), g("30/06/2024"));
     EXPECT_EQ(s.colonne, (dati::ColonneAliquota{10, 22, 4, 5, 0}));
 
-    QStringList voci; // "<register>/<deposit or class>/<number>"
+    QStringList voci;
     for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(FILE_TEMP(dati::NOME_DOCUMENTI_REGISTRO_CSV)))
-        voci << QStringLiteral("%1/%2/%3").arg(d.TIPO_ORIGINE).arg(d.TIPO_ORIGINE == 6 || d.TIPO_ORIGINE >= 12
-                                                                        ? d.DEPOSITO_ORIGINE
-                                                                        : 0).arg(d.NUMERO);
+        voci << voceDi(d);
+    EXPECT_EQ(vociDi(s), voci) << "the scan holds the documents of the work list, in its order";
     EXPECT_EQ(voci, (QStringList{"1/0/1", "6/7/1", "2/0/1", "5/0/3", "6/10000/2", "3/0/5", "7/0/4", "7/0/5",
                                  "12/3/12", "16/3/1", "14/1/2"}));
     ASSERT_EQ(s.documenti.size(), std::size_t(voci.size()));
     EXPECT_DOUBLE_EQ(s.documenti[1].totali.totale, 172) << "each document kept with its totals";
     EXPECT_DOUBLE_EQ(s.documenti[8].totali.IMPONIBILE_DETRAIBILE[1], 0) << "a self-invoice valued whole, as a sale";
+}
+
+// Both days of the period are in it, the day before and the day after are not:
+// the invoice 1/0/1 of 01/04/2024 and the invoice 6/7/1 of 10/04/2024, with the
+// ends of the period on their days and one day off. The columns are the year's,
+// however short the period.
+TEST_F(RegistroCsv, TheScanTakesBothDaysOfThePeriodAndNoneBeyond)
+{
+    ASSERT_TRUE(IMPOSTA_ANNO(g("01/04/2024")));
+    struct Caso {
+        const char* dal;
+        const char* al;
+        bool del1; // whether the invoice of 1 April is in it
+        bool del10; // whether the invoice of 10 April is in it
+    };
+    const Caso casi[] = {
+        {"01/04/2024", "01/04/2024", true, false},  {"01/04/2024", "09/04/2024", true, false},
+        {"01/04/2024", "10/04/2024", true, true},   {"02/04/2024", "09/04/2024", false, false},
+        {"02/04/2024", "10/04/2024", false, true},  {"10/04/2024", "10/04/2024", false, true},
+        {"11/04/2024", "30/06/2024", false, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.dal << " - " << c.al);
+        const dati::ScansioneRegistroCsv s = dati::SCANSIONE_REGISTRO_CSV(g(c.dal), g(c.al));
+        const QStringList voci = vociDi(s);
+        EXPECT_EQ(voci.contains(QStringLiteral("1/0/1")), c.del1);
+        EXPECT_EQ(voci.contains(QStringLiteral("6/7/1")), c.del10);
+        EXPECT_EQ(s.colonne, (dati::ColonneAliquota{10, 22, 4, 5, 0}));
+    }
+
+    // The quarter cut between two days: no invoice lost, none twice.
+    const auto fatture = [](const char* dal, const char* al) {
+        return vociDi(dati::SCANSIONE_REGISTRO_CSV(g(dal), g(al)), true);
+    };
+    EXPECT_EQ(fatture("01/04/2024", "09/04/2024") + fatture("10/04/2024", "30/06/2024"),
+              fatture("01/04/2024", "30/06/2024"));
 }
 
 // A period with no document: the header still names the year's rates; then
@@ -121,16 +175,51 @@
               }));
 }
 
-// A period across two years, in a year the program keeps no folder for, or
-// ending before it starts: the focus back on the start date, no message, no
-// file written, the year folder as it was.
+// The shortest and the longest period, a single day and a year from 1 January to
+// 31 December: a line a document between the header and the line of 83 ";", the
+// totals line naming the two dates; the file saved, no scan is kept.
+TEST_F(RegistroCsv, ASingleDayAndAWholeYearAreWritten)
+{
+    struct Caso {
+        const char* dal;
+        const char* al;
+        const char* riga; // how the row of an invoice of the period begins
+    };
+    const Caso casi[] = {
+        {"01/04/2024", "01/04/2024", "1\\A;01/04/2024;"},
+        {"10/04/2024", "10/04/2024", "1\\F;10/04/2024;"},
+        {"01/01/2024", "31/12/2024", "1\\F;10/04/2024;"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.dal << " - " << c.al);
+        registroDaMenu(QLatin1String(c.dal), QLatin1String(c.al), [](TFFAT_REGISTRO_CSV& f) {
+            EXPECT_TRUE(f.BAPRI->isVisible());
+            EXPECT_FALSE(f.scansioneTenuta());
+        });
+        const QList<QByteArray> righe = csvLines(percorsoCsv());
+        ASSERT_TRUE(IMPOSTA_ANNO(g(c.dal)));
+        const dati::ScansioneRegistroCsv s = dati::SCANSIONE_REGISTRO_CSV(g(c.dal), g(c.al));
+        ASSERT_EQ(std::size_t(righe.size()), s.documenti.size() + 3);
+        EXPECT_TRUE(readBytes(percorsoCsv()).contains(c.riga));
+        EXPECT_EQ(righe.at(righe.size() - 2), QByteArray(83, ';'));
+        const QByteArray totali = QByteArray(";;Totali vendite dal ") + c.dal + " al " + c.al + ";";
+        EXPECT_TRUE(righe.last().startsWith(totali)) << righe.last().toStdString();
+    }
+}
+
+// A period across two years (two days are enough), in a year the program keeps
+// no folder for (before 2001, after 2037), or ending before it starts, if only by
+// a day: the focus back on the start date, no message, no file written, the year
+// folder as it was.
 TEST_F(RegistroCsv, ABadPeriodRunsNothing)
 {
     ASSERT_TRUE(IMPOSTA_ANNO(g("01/01/2024")));
     const QString anno = CARTELLA_ANNO;
     const auto prima = dataFiles(CARTELLA_BASE);
-    for (const auto& [dal, al] : {std::pair{"01/12/2024", "31/01/2025"}, std::pair{"01/01/2040", "31/03/2040"},
-                                  std::pair{"30/06/2024", "01/04/2024"}}) {
+    for (const auto& [dal, al] : {std::pair{"01/12/2024", "31/01/2025"}, std::pair{"31/12/2024", "01/01/2025"},
+                                  std::pair{"01/01/2040", "31/03/2040"}, std::pair{"01/01/2038", "31/01/2038"},
+                                  std::pair{"01/12/2000", "31/12/2000"}, std::pair{"30/06/2024", "01/04/2024"},
+                                  std::pair{"10/04/2024", "09/04/2024"}}) {
         SCOPED_TRACE(dal);
         MessageScript messaggi; // any box fails
         registroDaMenu(QLatin1String(dal), QLatin1String(al), [](TFFAT_REGISTRO_CSV& f) {
@@ -209,6 +298,8 @@
         EXPECT_FALSE(f.scansioneTenuta());
         EXPECT_TRUE(csvLines(percorsoCsv()).value(1).startsWith("1\\A;01/04/2024;BIRRERIA ROSSI;366,00;"));
 
+        // Saved now, so no scan is kept for the confirmation after this key; the
+        // next test types while one is.
         f.DADAT()->setFocus();
         typeKeys(f, QStringLiteral("0"));
         searchPeriod(f, QStringLiteral("01/04/2024"), QStringLiteral("30/06/2024"));
@@ -217,4 +308,33 @@
     EXPECT_EQ(messaggi.requests().size(), 1u);
 }
 
+// A key typed in either date while the scan of a failed save is kept: the next
+// confirmation, of the same period, reads the registers again (one deleted
+// since is no longer in the file).
+TEST_F(RegistroCsv, AKeyTypedInEitherDateScansAgainAfterAFailedSave)
+{
+    for (const bool finale : {false, true}) {
+        SCOPED_TRACE(finale ? "ADAT" : "DADAT");
+        const TempFolder cartella; // each date on a folder of its own
+        semina();
+        ASSERT_TRUE(QDir().mkpath(percorsoCsv())); // a folder where the file goes
+        MessageScript messaggi;
+        messaggi.allowUnscripted();
+        registroDaMenu(QStringLiteral("01/04/2024"), QStringLiteral("30/06/2024"), [&](TFFAT_REGISTRO_CSV& f) {
+            ASSERT_TRUE(f.scansioneTenuta());
+            ASSERT_TRUE(QDir(percorsoCsv()).removeRecursively());
+            ASSERT_TRUE(QDir(dati2024("FATTURE_XAB")).removeRecursively());
+
+            (finale ? f.ADAT() : f.DADAT())->setFocus();
+            typeKeys(f, QStringLiteral("0"));
+            searchPeriod(f, QStringLiteral("01/04/2024"), QStringLiteral("30/06/2024"));
+            EXPECT_TRUE(f.BAPRI->isVisible());
+            EXPECT_FALSE(f.scansioneTenuta());
+            EXPECT_TRUE(csvLines(percorsoCsv()).value(1).startsWith("1\\F;10/04/2024;"));
+            EXPECT_FALSE(readBytes(percorsoCsv()).contains("1\\A;01/04/2024;"));
+        });
+        EXPECT_EQ(messaggi.requests().size(), 1u);
+    }
+}
+
 } // namespace test_registro_csv
